The temporary folder tests check that a session folder is kept while a viewer still shows a document in it, but only by asking for that folder's removal directly. No test ends a run's session while a viewer has one of its reports open, although the header promises that the folder is then left for a later run. Please cover that: the report must survive the end of the run, the temporary folder base must go back, and a later run must remove the folder once the viewer has closed. Losing a report that someone is still reading would otherwise go unnoticed.

The header makes a specific promise for `Session`: its destructor removes the session folder, except that the folder is left for a later run while a viewer still shows a report of it, and it points the temporary folders back. The viewer test covers only part of that. It makes a folder with `MakeSessionFolder`, holds a process that has a path inside the folder among its arguments, and calls `FolderInUse` and `RemoveSessionFolder` itself. No `Session` object takes part, so the exception in the destructor is never exercised.

That gap matters because the destructor is what runs at the end of a real run. Suppose it deleted its folder outright instead of going through the in-use check. The viewer test would still pass, because `RemoveSessionFolder` would still return false for the held folder. The user, however, would lose a report that is open on the screen. Only a test that ends a `Session` while the viewer is alive can tell the two behaviours apart.

The obstacle is the machinery that keeps a process alive. The viewer test does this inline: it makes a FIFO and a pipe, starts `/bin/sh` through `StartDetached`, closes the write end of the pipe, and opens the FIFO for writing to learn that the process is running. Later it closes the FIFO and reads end of file from the pipe to learn that the process has gone. Copying all of that into a second test would leave two versions of a delicate sequence, where one misplaced `close` makes a test hang.

I therefore move the sequence into the fixture as `openViewer` and `closeViewer`, with the two descriptors as members. A separate class with a destructor would work as well, but the fixture already owns `m_base` and already cleans up in `TearDown`, so it is the natural owner here. It also gives the right order: `TearDown` can release the process first and then remove the folder that holds the FIFO.

No existing check may be weakened by the move. `openViewer` returns void, so it can keep the fatal checks on `mkfifo`, `pipe2`, the start of the process and the opening of the FIFO. Returning a bool would be shorter at first sight, but it would reduce four distinct failures to one. A fatal check inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today.

`closeViewer` returns true only when the read on the pipe gives 0, which is the condition the inline `EXPECT_EQ` has. It must also be safe after a partial start, because `TearDown` always calls it. If the FIFO was never opened for writing, the shell could still be blocked on its own end, and waiting on the pipe would hang the whole suite. For that reason it reads only when `m_hold` is a valid descriptor, and otherwise just closes `m_ended` if that is open. A second call finds both members at -1 and does nothing.

The fixture also improves the cleanup after a failed check. At present the descriptors are locals, so a fatal check placed between the start and the `close` of `hold` would leave the shell blocked until the test program ends. The viewer test has only non-fatal checks once the FIFO is open, so it does not suffer from this, but the session test needs a fatal check later on. With the members, `TearDown` lets the process go on every path once the FIFO is open.

The new test sets the base to `m_base`, begins a `Session`, makes a `ZRK` folder, writes `report.out` in it and opens the viewer on that document. Then the scope closes and the destructor runs with the viewer still alive. Take a session folder `m_base` + `/halvane-a1b2c3` as an example: the process has a path below it among its arguments, so the folder is in use and must stay. I check that it is still a session folder, that the report is still in place, and that `TempFolderBase()` is `m_base` again. If the destructor ignored the viewer, the first two checks would fail; if it returned early without restoring the base, the third would.

For the viewer test the example values do not change. The argument is still `folder` + `/ZRK1/report.out`, and that file need not exist, since only the argument counts. `RemoveSessionFolder` is expected to give false while the process is held and true after it has ended, both with the present lines and with the helpers.

The second half of the promise is that a later run clears the folder away. The difficulty is that the marker names the test process, which is still running, and a sweep only takes folders whose run has ended. After the viewer has closed, I therefore call `leftFolder` with the session folder's own name and `kEndedRun`, so that the marker names an ended run and is an hour old. It probably copes with a folder that already exists, as it is meant to create what is missing and write the marker; that is worth checking when the test is written.

Then a second `Session` begins, and the old folder must be gone. I prefer this to calling `RemoveSessionFolder` again, because `Begin` is how a real later run does the sweep, and the viewer test already covers the direct call. I do not check what a sweep does while the viewer is still open. The comment on `RemoveStaleSessionFolders` names only the marker's age and the ended run, so I would be pinning something the header does not state there.

Nothing outside the tests has to change, and no new header is needed, since the helpers use the same system calls as the inline code. The FIFO keeps the name `release` under `m_base`, and each test has its own base folder, so the two tests cannot collide. One viewer per test is enough, and a second `openViewer` in the same test would fail at `mkfifo` rather than silently overwrite the descriptors.

@@ -24,6 +24,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(halvane::process::MakeTempFolder("tempfolders-test-", m_base)); }
     void TearDown() override {
+        closeViewer();
         halvane::process::SetTempFolderBase("");
         fs::remove_all(m_base);
     }
@@ -40,7 +41,42 @@
     static void age(const std::string& path) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
+    // A stand-in for a report viewer: a process with the document among its
+    // arguments, held until closeViewer lets it go: it blocks reading a FIFO.
+    // The write end of a pipe it inherits tells when it has ended.
+    void openViewer(const std::string& document) {
+        const std::string release = m_base + "/release";
+        ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
+        int ended[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ended, 0), 0);
+        m_ended = ended[0];
+        ::fcntl(m_ended, F_SETFD, FD_CLOEXEC);
+        const bool started =
+            halvane::process::StartDetached({"/bin/sh", "-c", "read x < \"$1\"", document, release});
+        ::close(ended[1]);
+        ASSERT_TRUE(started);
+        // Opening the FIFO returns once the process has opened its end: it
+        // runs with its arguments.
+        m_hold = ::open(release.c_str(), O_WRONLY);
+        ASSERT_GE(m_hold, 0);
+    }
+    // Lets the process go and waits for its end; true when it has gone,
+    // false when none was held.
+    bool closeViewer() {
+        bool gone = false;
+        if (m_hold >= 0) {
+            ::close(m_hold);
+            char byte = 0;
+            gone = ::read(m_ended, &byte, 1) == 0;   // end of file
+        }
+        if (m_ended >= 0)
+            ::close(m_ended);
+        m_hold = m_ended = -1;
+        return gone;
+    }
     std::string m_base;
+    int m_hold = -1;    // the FIFO's write end, while a viewer is held
+    int m_ended = -1;   // the pipe's read end
 };
 
 TEST_F(TempFoldersTest, StartUpRemovesOnlyWhatEndedRunsOfThisProgramLeft) {
@@ -72,30 +108,12 @@
     long pid = 0;
     ASSERT_TRUE(tf::IsSessionFolder(folder, &pid));
     EXPECT_EQ(pid, static_cast<long>(getpid()));
-    // A process with a document of the folder among its arguments, held
-    // until the test lets it go: it blocks reading a FIFO. The write end of
-    // a pipe it inherits tells when it has ended.
-    const std::string release = m_base + "/release";
-    ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-    int ended[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ended, 0), 0);
-    ::fcntl(ended[0], F_SETFD, FD_CLOEXEC);
-    const bool started =
-        halvane::process::StartDetached({"/bin/sh", "-c", "read x < \"$1\"", folder + "/ZRK1/report.out", release});
-    ::close(ended[1]);
-    ASSERT_TRUE(started);
-    // Opening the FIFO returns once the process has opened its end: it runs
-    // with its arguments.
-    const int hold = ::open(release.c_str(), O_WRONLY);
-    ASSERT_GE(hold, 0);
+    ASSERT_NO_FATAL_FAILURE(openViewer(folder + "/ZRK1/report.out"));
     EXPECT_TRUE(tf::FolderInUse(folder));
     EXPECT_FALSE(tf::RemoveSessionFolder(folder));
     EXPECT_TRUE(fs::exists(folder));
 
-    ::close(hold);
-    char byte = 0;
-    EXPECT_EQ(::read(ended[0], &byte, 1), 0);   // end of file: the process has gone
-    ::close(ended[0]);
+    EXPECT_TRUE(closeViewer());
     EXPECT_TRUE(tf::RemoveSessionFolder(folder));
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -121,4 +139,31 @@
     EXPECT_EQ(halvane::process::TempFolderBase(), m_base);
 }
 
+TEST_F(TempFoldersTest, ASessionAViewerStillShowsIsLeftForALaterRun) {
+    halvane::process::SetTempFolderBase(m_base);
+    std::string session;
+    std::string report;
+    {
+        tf::Session run;
+        ASSERT_TRUE(run.Begin(std::time(nullptr)));
+        session = halvane::process::TempFolderBase();
+        ASSERT_TRUE(halvane::process::MakeTempFolder("ZRK", report));
+        std::ofstream(report + "/report.out") << "@f;";
+        ASSERT_NO_FATAL_FAILURE(openViewer(report + "/report.out"));
+    }
+    // The run is over: its folder stays with the report, and the temporary
+    // folders are made beside it again, not in it.
+    EXPECT_TRUE(tf::IsSessionFolder(session)) << session;
+    EXPECT_TRUE(fs::exists(report + "/report.out"));
+    EXPECT_EQ(halvane::process::TempFolderBase(), m_base);
+
+    EXPECT_TRUE(closeViewer());
+    // The marker names this process, which still runs: it is written again
+    // as an ended run's, and the later run's start removes the folder.
+    leftFolder(fs::path(session).filename().string(), kEndedRun);
+    tf::Session later;
+    ASSERT_TRUE(later.Begin(std::time(nullptr)));
+    EXPECT_FALSE(fs::exists(session));
+}
+
 } // namespace
